The check that a failed save leaves an existing file alone looks only at the file's first word, so anything added after it goes unnoticed. The test should compare the complete content, spaces and line ends included, because the save service promises to leave the file as it was.

AFailedSaveLeavesTheOldFileAndRemovesANewOne writes "kept" to old.cfg, lets a spoilt save go over it, and then reads the file back with `in >> text`. That operator skips leading white space and stops at the next white space, so `text` holds one word and not the file. The service documents that a save which went wrong leaves an existing file as it was, and this test should pin that down, but the present check only pins down the first word.

Suppose a faulty closeSave appended a line, so that old.cfg held "kept", a line end and "GRAD 7". Under the present lines `text` is still "kept" and the check passes. When the whole content is read, the result is compared with everything that was written beforehand, and the extra line makes the strings differ. A lost final line end is another case: the present check cannot see it, because the operator never reports white space, whereas a full comparison does.

I read the file through a pair of `std::istreambuf_iterator<char>`, which take every character up to the end of the file. `std::getline` would be shorter, but it stops at the first line end and drops it, so it only moves the blind spot. Streaming `in.rdbuf()` into a string stream would also work, but it needs a second stream object for the same result. The string is built with braces, because parentheses around these two iterator expressions could be parsed as a function declaration. The iterators call for the `<iterator>` header.

The starting content changes as well, since a single word exercises little of a full comparison. It becomes two lines of several words with a final line end, held in `before`, so that the write and the check share one value. Both streams stay in text mode, so line ends are translated the same way in each direction. The check that fresh.cfg does not exist stays as it is, and the service itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/host/lwglobsrv.h"
@@ -97,7 +98,10 @@
 
 TEST_F(FileIoServiceTest, AFailedSaveLeavesTheOldFileAndRemovesANewOne) {
     const fs::path old = folder / "old.cfg", fresh = folder / "fresh.cfg";
-    std::ofstream(old) << "kept";
+    // Several words, two lines and a final line end, so that a change after the first word shows as
+    // well.
+    const std::string before = "kept as it was\nto the end\n";
+    std::ofstream(old) << before;
     // The first path already has content and the second does not exist yet, so one loop covers
     // both outcomes of a spoilt save.
     for (const fs::path& path : {old, fresh}) {
@@ -107,9 +111,10 @@
         io->closeSave(save);
     }
     std::ifstream in(old);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    // Stream buffer iterators skip no white space and go on to the end of the file, so this is the
+    // whole content.
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::exists(fresh));
 }
 
